Typing or pasting a mail link as the recipient does not work today. `mailto:ann@b` is refused as badly written, and so is `ann<mailto:a@b>`, while `mailto:ann<a@b>` is accepted but lists the person as "mailto:ann". Users often copy an address as such a link, so the link should be understood as the recipient it points to. Percent-encoded characters should be decoded, and everything from the link's "?" on, such as a subject, should be dropped. A link with a bracketed address but no name takes its name from the address. Typed text without a link must give the same result as before.

`parseTypedAddress` recognises two forms, `name<address>` and a bare `name@host`, and it has no notion of a link. For `mailto:ann@b` there is no angle bracket, so a and c are 0, while b is 11 and the text has 12 characters. The bare branch therefore accepts it, with the name "mailto:ann" and the whole text as the address. The closing `isPlainAddress` check then refuses that address, because a plain address may not contain a colon.

The bracketed form fails in a similar way. `Ann<mailto:a@b?subject=hi>` becomes lower case and gives a = 4, b = 13 and c = 26, so the address is `mailto:a@b?subject=hi`, which is refused for the same colon. When the scheme stands in front of the name, as in `mailto:ann<a@b>`, the address itself is plain and the text is accepted, but the scheme stays in the name. `MailFrame` passes the text of its address field straight to this function, so a pasted link arrives here exactly as it was copied.

I want to translate the link into ordinary typed text and then let the existing position logic work on the result. The alternative is a separate link branch that builds its own `Recipient`, but it would have to repeat the bracket handling, because a link can carry a whole encoded `name<address>`. A small helper, `linkTarget`, returns the decoded target of a link and hands any other text back as it is. The same helper then serves the whole text and the part between the brackets.

The order of steps inside `linkTarget` matters. The "?" that starts the subject or body has to be found before decoding, because `%3f` is a question mark that belongs to the address. Decoding comes next, through `QUrl::fromPercentEncoding`, which is in Qt's core library and only needs an include. Decoding can bring back spaces and capital letters, so the result goes through the same normalisation as typed text. I move that normalisation into a helper, `tidied`, so that both steps share one rule.

With this, `mailto:ann@b` becomes `ann@b` before the positions are taken. Then b is 4 in a text of 5 characters, and the result is the name "ann" with the address `ann@b`. For `Ann<mailto:a@b?subject=hi>` the positions stay 4, 13 and 26, but the bracketed part is resolved to `a@b`, so the result is "ann" with `a@b`. An encoded link such as `mailto:ann%20lee%3ca@b%3e` turns into `annlee<a@b>` and takes the bracketed branch like any typed text of that form.

One case needs care, because resolving the link first could break it. `mailto:<a@b>` is accepted today with a = 8 and the useless name "mailto:". Once the scheme is gone, a is 1, and the present condition a > 1 would refuse the text. I therefore allow a = 1 when the entered text was a link, and take the name from the part of the address before its "@", which gives "a". A typed `<a@b>` without a link is refused today, and I leave that as it is, since accepting it would be a different decision.

Taking a name from an address is already done in the bare branch and in `harvestPerson`. The nameless link would be a third copy of the rule, so I put it into `nameFromAddress` and use it in all three places. When there is no "@", `indexOf` gives -1 and `left` returns the whole string, exactly as the expression in `harvestPerson` does now. Stored addresses are still not interpreted as links; they are returned as the table holds them.

The final `isPlainAddress` check stays behind both branches, so it sees the decoded address and not the encoded one. A link to several addresses separated by commas is still refused, because a comma is not allowed in a plain address and the function returns a single recipient. A link with an empty target gives nothing, since neither branch matches. Names taken from a link still pass through `withoutControls`, so an encoded line break does not survive in them.

Besides the nameless link, two results change for text that is accepted today, and both concern links. The name from `mailto:ann<a@b>` becomes "ann" instead of "mailto:ann". A link with a "?" in front of the bracket, such as `mailto:ann?<a@b>`, now gives nothing, because everything from the "?" on is dropped. I find that right, since the bracket is then part of the link's query and not of its target.

Tests should pin down the bare link, the link inside brackets, a link with a subject, the encoded `name<address>` and the nameless `mailto:<a@b>`. One case should use capitals in the scheme, because lower-casing has to happen before the scheme is compared. Another should use `%3f` in front of the "@", to fix the order of cutting and decoding. A typed `<a@b>` should be checked as still refused, so that the exception for links does not spread to ordinary text.

@@ -10,6 +10,8 @@
 #include "store/RecordStore.h"
 #include "tree/TreeTable.h"
 
+#include <QUrl>
+
 namespace mail {
 
 namespace {
@@ -18,9 +20,36 @@
 // number into a position and passes it to harvestPerson or harvestGroup; a group walks its subtree
 // and calls harvestPerson for each person in it. The harvest functions read whichever record the
 // store currently stands on, so a successful goToItem must come before each read. Duplicates are
-// kept, and stored addresses are returned unchecked, unlike typed ones.
+// kept, and stored addresses are returned unchecked, unlike typed ones. A typed text may also be a
+// mail link copied from elsewhere ("mailto:ann@b?subject=hi"); a stored address is never read as
+// one.
 const QString firstAddress = QStringLiteral("个人电邮1");
 const QString secondAddress = QStringLiteral("个人电邮2");
+const QString linkScheme = QStringLiteral("mailto:");
+
+// Spaces go everywhere, inside a name too, and letters become lower case: "Ann Lee" turns into
+// "annlee".
+QString tidied(const QString& typed) {
+    return toHalfWidth(QString(typed).remove(u' ').remove(QChar(0x3000))).toLower();
+}
+
+// What a tidied mail link points to, tidied again because decoding can bring back spaces and
+// capitals: "mailto:ann%20lee%3ca@b%3e?subject=hi" turns into "annlee<a@b>". Any other text comes
+// back as it is.
+QString linkTarget(const QString& text) {
+    if (!text.startsWith(linkScheme))
+        return text;
+    const QString rest = text.mid(linkScheme.size());
+    // Subject, body and the like start at the first "?". It is looked for before the decoding,
+    // since an encoded one ("%3f") belongs to the address.
+    const QString target = rest.left(rest.indexOf(u'?'));
+    return tidied(QUrl::fromPercentEncoding(target.toUtf8()));
+}
+
+// The name for an address that comes without one: the part before its "@".
+QString nameFromAddress(const QString& address) {
+    return withoutControls(address.left(address.indexOf(u'@')));
+}
 
 bool goToItem(RecordStore& store, int index) {
     // The index counts within the contact table, so that table is selected before each move.
@@ -31,19 +60,25 @@
 } // namespace
 
 std::optional<Recipient> parseTypedAddress(const QString& typed) {
-    // Spaces go everywhere, inside a name too, and letters become lower case: "Ann Lee" turns into
-    // "annlee".
-    const QString text = toHalfWidth(QString(typed).remove(u' ').remove(QChar(0x3000))).toLower();
+    const QString entered = tidied(typed);
+    const bool link = entered.startsWith(linkScheme);
+    const QString text = linkTarget(entered);
     const qsizetype a = text.indexOf(u'<') + 1; // 1-based, 0 when absent
     const qsizetype b = text.indexOf(u'@') + 1;
     const qsizetype c = text.indexOf(u'>') + 1;
     std::optional<Recipient> found;
     // "ann<a@b>" gives a = 4, b = 6, c = 8: the name is the first 3 characters and the address the
-    // 3 from offset 4. Text after ">" is ignored.
-    if (a > 1 && b > a && c > b)
-        found = Recipient{withoutControls(text.left(a - 1)), text.mid(a, c - a - 1)};
-    else if (a == 0 && c == 0 && b > 1 && b < text.size())
-        found = Recipient{withoutControls(text.left(b - 1)), text};
+    // 3 from offset 4. Text after ">" is ignored. Only a link may lack the name in front of the
+    // bracket: "mailto:<a@b>" leaves a = 1 and is named by its address.
+    if ((a > 1 || (a == 1 && link)) && b > a && c > b) {
+        // The brackets may hold a link of their own: "ann<mailto:a@b>".
+        const QString address = linkTarget(text.mid(a, c - a - 1));
+        const QString name =
+            a > 1 ? withoutControls(text.left(a - 1)) : nameFromAddress(address);
+        found = Recipient{name, address};
+    } else if (a == 0 && c == 0 && b > 1 && b < text.size()) {
+        found = Recipient{nameFromAddress(text), text};
+    }
     // Whatever goes to the server must be one plain address, nothing more.
     if (found && !isPlainAddress(found->address))
         return std::nullopt;
@@ -64,7 +99,7 @@
         // The name made up here stays for the second address as well: with no stored name, "a@b"
         // and "c@d" are both listed under "a".
         if (name.isEmpty())
-            name = withoutControls(address.left(address.indexOf(u'@')));
+            name = nameFromAddress(address);
         found.push_back({name, address});
     }
     return found;
